When a language call in these tests returns an error it should not, the run says too little. The display name test reads its results without checking them, so an error there can end the whole test program. The alias, unknown-name and pattern-text loops stop at the first row with the wrong outcome, hiding the rows after it. An unexpected error's message is not printed, and a pattern-text failure does not say which language it concerns. Failures should be ordinary ones that say what came back, with the remaining rows still checked. Please also cover TypeScript's display name.

The weakest spot is the DisplayNames test. It applies * directly to what language_name returns, for Tsx and for JavaScript, and never asks whether the call succeeded. language_name returns a Result, whose value() asserts ok() and then calls std::get on the variant. In a build with assertions, an error therefore aborts the process, and the tests that have not run yet are lost with it. With assertions compiled out, std::get throws std::bad_variant_access instead, which says nothing about the error that language_name gave.

The three table loops do check, but they check with fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the test function, not just from the current iteration. The comment in the alias loop gives a sound reason for avoiding a plain EXPECT_TRUE: *id and id->is_builtin() need a value, and a failed resolve has none. That reason only requires skipping the rest of one row, though. Leaving the whole function goes further than needed and gives up the independent rows that follow.

The unknown-name loop shows the cost clearly. Suppose "kt" started to resolve. Today ASSERT_FALSE(id.ok()) fails under the trace "kt" and the test ends, so "Go", the empty name, "javascript " and the others after them are not tried. Whether one alias slipped in or the rejection of unknown names broke altogether is then left open. With the new handling, "kt" produces one failure that prints the ch and index of the id it resolved to, and the loop goes on to "Go". Those two words are enough to tell a built-in id from a dynamic one, because a built-in id carries the fixed marker in ch.

For rows that should succeed, the useful information is the error itself. ASSERT_TRUE(id.ok()) and ASSERT_TRUE(out.ok()) only report that the expression was false, although the Result holds a message at that point. I want an if on ok() that calls ADD_FAILURE with error().message() and then continues. The failure still counts against the test, so no check gets weaker, and the accessors below it are reached only when the Result holds what they need. If resolving an alias fails, the output then carries the resolver's own text under that alias's trace.

I considered keeping the fatal assertions and just streaming the message into them. That would fix the missing text, but it would still drop the later rows. Replacing them with a bare EXPECT_TRUE would be worse, because the next line would read a Result in the wrong state, which is exactly the fault in DisplayNames. A shared helper could hide the repetition, but continue has to stand in the loop itself, so a helper would save little for blocks this short.

The pattern-text loop has one more gap, which is its trace. SCOPED_TRACE(c.in) names just the input, and "$A" is the input for more than one language, so a failure under the trace "$A" does not identify its row. I put the language in front of the input, which gives "TypeScript: $A" for the TypeScript row. For that I take display_name, which returns a plain std::string_view, rather than language_name: the latter returns a Result that would itself need checking just to build a trace. The string_view has to be converted to std::string explicitly before the concatenation. As the file names std::string itself, it should include <string> directly instead of relying on another header for it.

DisplayNames becomes a table in the same shape as the other tests, with the two present expectations kept as rows. I add TypeScript with the name "TypeScript", which is the display name the built-in language table documents. The row is worth having because tsx and typescript are separate built-in languages with closely related names, and today only the Tsx side is pinned. Each row traces its expected name, so an error or a mismatch points at one language.

When the calls behave, the existing expectations are evaluated with the same values as before, including the exact message and the null cause for unknown names. The difference shows up only on a failure, apart from the extra TypeScript row. The comment in the alias loop has to change along with the code, because it explains a choice of ASSERT that no longer applies. Its underlying point, that a failed resolve has no value to read, remains true and is worth keeping.

@@ -8,6 +8,8 @@
 #include "language/language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brindle {
 namespace {
@@ -27,9 +29,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto id = resolve_language(c.name);
-    // ASSERT rather than EXPECT, because *id and id->is_builtin() below need a value and a failed
-    // resolve has none.
-    ASSERT_TRUE(id.ok());
+    // *id and id->is_builtin() below need a value and a failed resolve has none, so such a row
+    // reports its error and the loop moves on to the next one.
+    if (!id.ok()) {
+      ADD_FAILURE() << id.error().message();
+      continue;
+    }
     EXPECT_EQ(*id, LanguageId::builtin(c.lang));
     EXPECT_TRUE(id->is_builtin());
   }
@@ -40,7 +45,11 @@
   for (const char* name : {"go", "kt", "Go", "", "javascript ", "yml", "j\xC3\xA1"}) {
     SCOPED_TRACE(name);
     auto id = resolve_language(name);
-    ASSERT_FALSE(id.ok());
+    // A name that resolves has no error to read below; show the id it gave instead.
+    if (id.ok()) {
+      ADD_FAILURE() << "resolved to ch " << id->ch << ", index " << id->index;
+      continue;
+    }
     // The message repeats the name exactly as passed: "Go" keeps its capital and "javascript " its
     // trailing space.
     EXPECT_EQ(id.error().message(), std::string(name) + " is not supported in napi");
@@ -64,9 +73,13 @@
       {BuiltinLanguage::Css, "$A { color: $1 }", "_A { color: $1 }"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // "$A" is the input for more than one language, so the trace names the language as well.
+    SCOPED_TRACE(std::string(display_name(c.lang)) + ": " + c.in);
     auto out = prepare_pattern_text(LanguageId::builtin(c.lang), c.in);
-    ASSERT_TRUE(out.ok());
+    if (!out.ok()) {
+      ADD_FAILURE() << out.error().message();
+      continue;
+    }
     EXPECT_EQ(*out, c.out);
   }
 }
@@ -100,8 +113,25 @@
 }
 
 TEST(LanguageName, DisplayNames) {
-  EXPECT_EQ(*language_name(LanguageId::builtin(BuiltinLanguage::Tsx)), "Tsx");
-  EXPECT_EQ(*language_name(LanguageId::builtin(BuiltinLanguage::JavaScript)), "JavaScript");
+  struct Case {
+    BuiltinLanguage lang;
+    const char* name;
+  };
+  const Case cases[] = {
+      {BuiltinLanguage::Tsx, "Tsx"},
+      {BuiltinLanguage::JavaScript, "JavaScript"},
+      {BuiltinLanguage::TypeScript, "TypeScript"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto name = language_name(LanguageId::builtin(c.lang));
+    // Reading *name without a value could end the whole test program, so check first.
+    if (!name.ok()) {
+      ADD_FAILURE() << name.error().message();
+      continue;
+    }
+    EXPECT_EQ(*name, c.name);
+  }
 }
 
 TEST(DynamicIds, StaleOrUnknownIdsFailCleanly) {
